The export dialog's "Add markers in plots" box and the elevation view's hatch-omitting box forget what the user chose. The export dialog starts afresh whenever it is opened, and the elevation view does so in every session and whenever its window has been destroyed. Anyone who always wants markers, or never wants hatching, has to click the same box again and again.

Both boxes should come up the way the user last left them, also after the program is restarted. A user who has never clicked a box should see the same starting state as today.

Both windows start from whatever state their own constructors give them. In ShowExportDialog, dialog is a plain object and exec() is the last statement, so the dialog is destroyed as the function returns and the state of its check boxes goes with it. In ShowSideView the window lives longer, because fSideView is reused while it exists. Still, a new TSideViewDialog is made whenever the QPointer is empty, which is the case at the first call of every session and after the window has been destroyed. Neither place reads or writes anything about the user's choices.

The two choices in question are preferences of the user rather than properties of a project. Whether plots carry markers in a workbook, or whether the elevation view leaves out the hatching, does not depend on which pile is loaded. That makes the user's settings the right home for them, not the project data file, whose format I don't want to touch anyway. The main window already has OpenSettings(), which hands out a QSettings object, and both dialogs expose the boxes publicly as MarkersCheckBox and OmitHatchCheckBox. So the work can be done here, without either dialog learning about settings.

The two windows need the same two steps: put the kept state into the box, then keep what the user chooses afterwards. I put both steps into one local function, KeepCheckBox, which takes the box, the settings key, a context object and a function that opens the settings. OpenSettings() is private to TMainForm, so the free function cannot call it directly. A small lambda from each command passes it in, much as ShowSideView passes ProjectProfile to the view as a function.

The simplest alternative is to read the box after exec() returns and write it then. That works for the modal export dialog but not for the elevation view, because ShowSideView returns while the window is still in use and there is no later point in it where the state could be collected. Adding the values to StoreSettings() is no better, since the export dialog no longer exists by the time the main window closes. Writing on the click itself suits both windows, and a choice is then kept even if the session later ends badly.

I connect to clicked and not to toggled. QCheckBox emits clicked when the user activates the box, with the mouse or the keyboard, but not when code calls setChecked(). Restoring the kept state therefore never writes to the settings, and neither does a dialog that sets its own box. The setting then always stands for something the user did. It also means that closing the export dialog without generating a workbook still keeps a clicked box, which I think is right, because the box describes a preference and not the export itself.

Take a user who clicks the markers box from unchecked to checked, closes the dialog and opens it again. Today the second dialog is a new object and shows its built-in state, so if that is unchecked, the click is lost. With the change, the click stores true under ExportMarkers, and the next call finds the key and runs setChecked(true) before exec(). If the user then unchecks the box, false is stored, and the next dialog opens unchecked even if its built-in state were checked.

The other case is a user who has never clicked the box. KeepCheckBox asks contains(key) first and leaves the box alone when the key is missing. I avoid value(key, false) on purpose, because it would force both boxes to unchecked and so quietly replace whatever default the dialogs choose. This way their own default stays in one place, and nothing is written until the first click.

Lifetime needs some care. The elevation view is created without a parent, so nothing in ShowSideView guarantees that it goes before the main window does. The lambda it holds captures the main window, so I give the main window as the context object of the connection, and Qt drops the connection when that object is destroyed. The call to KeepCheckBox also belongs inside the branch that makes a new view. If it ran on every ShowSideView, each call would add another connection to the same box, and one click would write the setting several times.

Two things outside these functions still have to be checked. Neither dialog should reset its box when it becomes active, since that would undo a state restored before the window is shown; they probably set it only in their constructors. StoreSettings() should also leave keys it doesn't know in place, and neither SideViewOmitHatch nor ExportMarkers should already be in use there. I expect both to hold, but a quick look is cheap.

A test should run against an isolated settings store. It should click MarkersCheckBox, close the dialog, open the command again and expect the same state, in both directions. For the elevation view it should click OmitHatchCheckBox, destroy the window, call the command again and expect the choice to be back. A third case should start with empty settings and check that each box has the state its dialog gives it alone, and that opening the windows without a click stores neither key.

@@ -1,6 +1,12 @@
 // Commands of the main window that open other windows and programs: the
-// side view, the export dialog, the text editor and the manuals.
+// side view, the export dialog, the text editor and the manuals. The check
+// boxes of the side view and of the export dialog that are a matter of the
+// user's taste are kept in the user's settings from here.
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QSettings>
+#include <functional>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/ManualForm.h"
@@ -14,6 +20,13 @@
 namespace korvan {
 
 namespace {
+
+// The settings' names of the check boxes kept between sessions.
+const QString kOmitHatchKey = QStringLiteral("SideViewOmitHatch");
+const QString kExportMarkersKey = QStringLiteral("ExportMarkers");
+
+// Opens the user's settings; the main window's own way to them is private to it.
+using TSettingsSource = std::function<std::unique_ptr<QSettings>()>;
 
 // Copies from the global project what the side view draws: length, head coordinate, outside
 // diameter, units, and for each soil-layer row the integer in column 0 and the value in column 1.
@@ -35,6 +48,19 @@
   return profile;
 }
 
+// Gives `box` the state kept under `key` in the user's settings, and keeps there each state the
+// user gives it from then on. Without a kept state the box stays as its window made it. Only the
+// user's own clicks are stored, never a state set by the program. The box is followed as long as
+// `context` lives, which `openSettings` may therefore use. To be called once for each box.
+void KeepCheckBox(QCheckBox* box, const QString& key, QObject* context,
+                  const TSettingsSource& openSettings) {
+  const std::unique_ptr<QSettings> settings = openSettings();
+  if (settings->contains(key)) box->setChecked(settings->value(key).toBool());
+  QObject::connect(box, &QCheckBox::clicked, context, [key, openSettings](bool checked) {
+    openSettings()->setValue(key, checked);
+  });
+}
+
 }  // namespace
 
 void TMainForm::ShowSideView() {
@@ -42,7 +68,12 @@
   if (ProgramData->UserTz && ProgramData->UserQw) return;
   // The dialog is kept and reused. The QPointer empties when the dialog is destroyed, and a new
   // one is then made on the next call.
-  if (!fSideView) fSideView = new TSideViewDialog(ProjectProfile);
+  if (!fSideView) {
+    fSideView = new TSideViewDialog(ProjectProfile);
+    // Only for a new dialog: a reused one still has its state and is followed already.
+    KeepCheckBox(fSideView->OmitHatchCheckBox, kOmitHatchKey, this,
+                 [this] { return OpenSettings(); });
+  }
   fSideView->ShowChild();
 }
 
@@ -62,6 +93,10 @@
         return entries;
       },
       [] { return ProgramData ? ProgramData->FileName : QString(); }, this);
+  // The dialog is made anew for each call, so its markers choice comes from the settings. A click
+  // is kept at once, whether or not a workbook is generated afterwards.
+  KeepCheckBox(dialog.MarkersCheckBox, kExportMarkersKey, this,
+               [this] { return OpenSettings(); });
   dialog.exec();
 }
 
